The window-state tests spell out the same input gestures in several places. The key release is written once as a protected helper of the fixture and again in the actions of the state table. The double click on the free spot of the header is written out three times with the same coordinates, while the fixture's own double click helper aims somewhere else. If one copy is adjusted, the others silently test something different. Please give each of these two gestures a single definition that the table's actions and the tests both use, with the same events sent as today.

The fixture's protected static helpers include doubleClick and keyRelease. The actions for the state table are lambdas at namespace scope, so they cannot call protected members of the fixture. The comment in the key lambda says so openly: it repeats keyRelease because it cannot reach it. Neither helper uses any fixture state, since each works only on its arguments. Their place inside the class is therefore the sole cause of the second copy.

The double click is in a worse position. headerDoubleClick, rightDoubleClick and the duration test each call QTest::mouseDClick on leftContainer with Qt::NoModifier and QPoint(45, 5). The reason for that point is explained only in headerDoubleClick: it has to miss the buttons so that the event travels up to the window. Someone who moves a button in the header would have to find three literals, and only one of them says why it matters. The comment on rightDoubleClick even promises the same spot, but nothing enforces that promise.

I turn both gestures into free functions in front of the fixture. A free function in the unnamed namespace is reachable from the lambdas and from the test bodies alike. Making the helpers public would also work, but the lambdas would then need the fixture's class name for something that has nothing to do with a fixture. Moving the lambdas into the class would be a larger change and would tie the table's actions to the fixture for no gain.

keyRelease keeps its name, its parameters and its body, so the calls in the duration test, keyRelease(window, Qt::Key_Escape) and keyRelease(window, Qt::Key_F11), compile unchanged. Name lookup inside the test body no longer finds a member and goes on to the enclosing namespace, where the function is declared earlier. QTest has functions of similar names, but they stay inside their own namespace, and neither a window reference nor a Qt::Key argument brings that namespace into the lookup.

For the double click I do not reuse the fixture's doubleClick as it is. It takes any widget and clicks at half the width and y = 5, so on a widget 130 pixels wide it would click at (65, 5) and not at (45, 5). Routing the table through it would move the click for no reason. The new doubleClickHeader takes a Form and a mouse button, and it holds the widget name, the point and the explanation together. The old helper then has no purpose left. Probably no test calls it, and because the fixture is local to this file, the compiler would report any call I have overlooked.

Two inputs show that the events stay the same. For key(Qt::Key_F11), the present lambda builds a QKeyEvent of type KeyRelease with Key_F11 and no modifier and sends it to the window. The new lambda passes the window and Key_F11 to keyRelease, which builds and sends the same event. For the right double click, the present action calls mouseDClick on leftContainer with Qt::RightButton at (45, 5). The new one reaches the same call through doubleClickHeader(form, Qt::RightButton), and the left one differs from it only in the button.

One detail to check is the lifetime of the Form in the duration test, where Form(window) is a temporary. It is bound to a const reference parameter and lives until the full expression ends, so it outlasts the click. Delivery does not change either: sendEvent still runs synchronously, so the state can be checked on the line after keyRelease, and the duration test's reading of the clock after the double click keeps its place.

No new test case is needed, because the program's behaviour is not in question. The existing checks already pin down what matters: the table compares the state and the record after every step, and the duration test bounds the time reported after its double click. They should pass unchanged. The lambdas themselves stay, since the table needs actions that take the window and the form, but each of the three for these gestures is now just a binding of arguments to a shared gesture.

@@ -158,6 +158,25 @@
     }
 }
 
+// The gestures below are free functions, so the tests and the actions of the window-state table
+// share them.
+
+// Double-clicks a free spot of the header. The point (45, 5) misses the buttons: back ends before
+// x = 30, forward begins at 53, and their tops are at y = 13. The event can therefore travel up
+// from the container to the window.
+void doubleClickHeader(const Form &form, Qt::MouseButton button)
+{
+    QTest::mouseDClick(form.get("leftContainer"), button, Qt::NoModifier, QPoint(45, 5));
+}
+
+// Only the release is sent, with no press before it, so the window has to act on key release.
+// sendEvent delivers at once, which lets callers check the state on the next line.
+void keyRelease(QWidget &window, int key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+}
+
 class MainWindowBrowserFrame : public ::testing::Test
 {
 protected:
@@ -187,21 +206,6 @@
         // ASSERT leaves only this helper, not the calling test: if the window is never exposed,
         // the failure is recorded and the test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-
-
-    static void doubleClick(QWidget *widget, Qt::MouseButton button)
-    {
-        QTest::mouseDClick(widget, button, Qt::NoModifier, QPoint(widget->width() / 2, 5));
-    }
-
-    static void keyRelease(QWidget &window, int key)
-    {
-        // Only the release is sent, with no press before it, so the window has to act on key
-        // release. sendEvent delivers at once, which lets callers check the state on the next
-        // line.
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(&window, &release);
     }
 
     // A press and a move with the left button held, delivered to the widget as the window
@@ -464,14 +468,11 @@
     QTest::mouseClick(form.button("pushButton_maximize"), Qt::LeftButton);
 };
 const auto headerDoubleClick = [](MainWindowBrowser &, const Form &form) {
-    // The point (45, 5) misses the buttons: back ends before x = 30, forward begins at 53, and
-    // their tops are at y = 13. The event can therefore travel up from the container to the
-    // window.
-    QTest::mouseDClick(form.get("leftContainer"), Qt::LeftButton, Qt::NoModifier, QPoint(45, 5));
+    doubleClickHeader(form, Qt::LeftButton);
 };
 // Same spot as headerDoubleClick, so the button pressed is the only difference between the two.
 const auto rightDoubleClick = [](MainWindowBrowser &, const Form &form) {
-    QTest::mouseDClick(form.get("leftContainer"), Qt::RightButton, Qt::NoModifier, QPoint(45, 5));
+    doubleClickHeader(form, Qt::RightButton);
 };
 // Returns the action for the given direction, as the table needs steps without parameters of their
 // own. onFullscreenModeChange is called directly, with no page involved.
@@ -479,12 +480,7 @@
     return [on](MainWindowBrowser &w, const Form &) { w.onFullscreenModeChange(on); };
 };
 const auto key = [](int code) {
-    // Repeats the fixture's keyRelease, because these actions are built outside the fixture and
-    // cannot reach its protected helper.
-    return [code](MainWindowBrowser &w, const Form &) {
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
-        QApplication::sendEvent(&w, &release);
-    };
+    return [code](MainWindowBrowser &w, const Form &) { keyRelease(w, code); };
 };
 const auto maxButtonSlot = [](MainWindowBrowser &w, const Form &) {
     w.onMaxBtnClicked();
@@ -639,7 +635,7 @@
     // The normal state began again with the last click. The bounds of 150 ms and after -
     // wentNormal hold only if its clock was restarted there and not left at construction.
     QThread::msleep(150);
-    QTest::mouseDClick(Form(window).get("leftContainer"), Qt::LeftButton, Qt::NoModifier, QPoint(45, 5));
+    doubleClickHeader(Form(window), Qt::LeftButton);
     after = QDateTime::currentMSecsSinceEpoch();
     records = stateRecords();
     ASSERT_EQ(records.size(), 1);
